When the local network that the benchmarks depend on fails to become ready, the run does not say why. A missing binary, an early exit and a hang all look the same, and whatever the process printed is lost. Report the cause on stderr together with the end of the process's output, so that a failed benchmark run can be diagnosed without starting the network by hand.

The loop in the `LocalNetwork` constructor runs while `m_ready` is false, less than 60000 ms have passed and `m_process` is not in the `NotRunning` state. It can therefore end without success in two ways: the time runs out, or the process is gone. In both cases the constructor returns with `m_ready` false and says nothing. The text collected in `log` is searched for the ready line and then goes unused, although it is the most likely place for the explanation. The benchmarks probably check `m_ready` later and skip, but at that point the cause is no longer known.

The constructor is the right place to report, because it has the accumulated output and the elapsed time at hand. I could store the log in a member and let each benchmark put it into its skip message, but then the same multi-line text would probably appear once per benchmark inside the results. A single report on stderr avoids that and leaves stdout free for the benchmark output, which may be read by a script. It needs `<cstdio>` and a small private `reportFailure` member that reads the state of `m_process`.

The order of the checks matters. If the process is not in the `NotRunning` state, the wait ran out, and the elapsed time is the useful number. Otherwise `FailedToStart` has to be tested before the exit status, because a program that never ran has no meaningful exit code; here `errorString()` carries the system's reason. `CrashExit` comes next, since the exit code is not valid after a crash either. Only a normal exit prints `exitCode()`. The log may be long after a minute, so I keep its last 20 lines, and when it holds nothing but whitespace the report says that there was no output instead of printing an empty line.

Suppose the process prints `address already in use` and exits with code 3. Under the present lines the loop stops, `m_ready` is false and the message is dropped. Under the new lines stderr shows the program path followed by `ended with exit code 3 before it was ready`, and then the printed line behind a `|` prefix. Suppose instead that the process stays alive and writes 50 lines without the ready line. Today the constructor returns silently after about a minute; with the change it reports `still not ready after` the measured milliseconds and shows lines 31 to 50.

A successful start takes the same path as before and prints nothing, because the report is guarded by `!m_ready`. The wait limit and the ready condition do not change either. A check by hand should cover a binary path that does not exist, a process that exits early with some output, one that exits without any, and one that never becomes ready. The missing binary and the one that never becomes ready should each give their own first line on stderr, while the two early exits share the exit-code line and differ in what follows it.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -63,6 +64,8 @@
             log += m_process.readAll();
             m_ready = log.contains("pexlo-localnet: ready");
         }
+        if (!m_ready)
+            reportFailure(log, waited.elapsed());
     }
     ~LocalNetwork()
     {
@@ -75,6 +78,34 @@
     }
 
 private:
+    // Says on stderr why the network is not ready, with the end of its output.
+    // Stdout is left to the benchmark results.
+    void reportFailure(const QByteArray& log, qint64 waitedMs) const
+    {
+        constexpr int kShownLines = 20;
+        std::fprintf(stderr, "%s: ", qPrintable(m_process.program()));
+        if (m_process.state() != QProcess::NotRunning)
+            std::fprintf(stderr, "still not ready after %lld ms\n", qlonglong(waitedMs));
+        else if (m_process.error() == QProcess::FailedToStart)
+            std::fprintf(stderr, "could not be started: %s\n", qPrintable(m_process.errorString()));
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            std::fprintf(stderr, "crashed before it was ready\n");
+        else
+            std::fprintf(stderr, "ended with exit code %d before it was ready\n", m_process.exitCode());
+
+        const QByteArray output = log.trimmed();
+        if (output.isEmpty()) {
+            std::fprintf(stderr, "it printed no output\n");
+            return;
+        }
+        auto lines = output.split('\n');
+        while (lines.size() > kShownLines)
+            lines.removeFirst();
+        std::fprintf(stderr, "the end of its output:\n");
+        for (const QByteArray& line : lines)
+            std::fprintf(stderr, "  | %s\n", line.constData());
+    }
+
     QTemporaryDir m_dir;
     QProcess m_process;
     bool m_ready = false;
